The state machine tests cover little beyond the first level's intro. Nothing checks that level two gets its own clock reset and its own second of intro. Play is only tried with a full set of targets or an empty list, so we don't know that one last target, or debris, holds a level open while a bullet does not. Please cover these cases, and clearing both levels by hand until the window closes. Also pin that application time stands still while the program is inactive, in the intro and in play, and that the loop waits in every inactive state.

The present cases follow level one closely and then stop. The intro case advances 3.0 seconds, steps, and expects the application time to be 0. It then shows that exactly 1.0 second keeps the state at APP_LEVEL_INTRO and that another 0.01 reaches APP_PLAYING. The play case clears the list and sees APP_LEVEL_START with Level at 2, and that is where it ends.

So the second pass through the cycle is taken on trust there. If the clock reset happened only for the first level, the intro case would still pass, because it never gets as far as a second level start. Level two would then inherit the application time of level one, which is already beyond one second, and its intro would be over on the first step that looked at the clock.

The second gap is the rule for a cleared level. The play case tries two extremes: a list with all the glorbs of level one, and a list that ClearTargets has just emptied. The rule documented for the display list is finer: only bullets and ship parts may follow the head, and debris keeps a level open until it has expired. A play step that looked only for glorbs, or that ignored debris, could satisfy both extremes.

The third gap is inactivity. The intro case sends WM_ACTIVATEAPP with FALSE, advances 5.0 seconds and checks only that the state is still APP_LEVEL_INTRO. That tells me the state did not move, but not that the clock stopped. The table for LoopWaitsForMessages has an inactive row for the splash and for play, but none for start-up, the level start or the intro.

I want to reuse the intro check for both levels rather than copy it. The sequence of 3.0, 1.0 and 0.01 seconds moves into ExpectOneSecondOfIntro, which begins by asserting that the state is APP_LEVEL_START. The level one case calls it and keeps each of its checks. The new level two case calls it after clearing level one, so both levels are held to the same boundary.

The alternative would be to set Level and appState directly, as the table cases do with appState. That is fine for asking what a given state does, but it would skip the transition I want to test. A level two reached by assignment would say nothing about whether the step that clears level one leaves the program ready for a second start. I therefore walk there through StepApplication.

Two more small helpers keep the cases readable. StepAfter advances the clock and steps once, which is the pair of calls these tests repeat all the time. PlayLevelOne goes through the start and 1.5 seconds of intro and asserts APP_PLAYING. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to walk a missing list.

Take level two as an example. Today the last observation is the state APP_LEVEL_START and Level 2, after a step of 0.02 seconds. With the new case the clock advances 3.0 seconds and a step gives APP_LEVEL_INTRO with application time 0. After 1.0 second the state is still the intro, and after 0.01 more it is APP_PLAYING. One further step of 0.02 seconds must stay in play with Level at 2, which also shows that the new level has something left to hit.

For the clearing rule I put one object at a time behind the ship: a glorb, a pyramid, a cube, a sphere and then debris. Each round empties the list first, so the object under test is the only thing that can hold the level open. After a step of 0.02 seconds the state must be APP_PLAYING and Level must be 1. Then a lone bullet goes in, and the same step must give APP_LEVEL_START and Level 2.

Debris needs some care because it expires by age. Its frameCount is the age at which it expires, and the default of 1 could be short enough to make the case depend on its frame rate. I set frameCount to 1000, which a single step of 0.02 seconds should not come near. I also read the kind of each object before stepping, so that a failure message does not touch an object the step may have freed. The objects sit away from the origin and above the floor, so a collision in that one step is unlikely; if the ship did hit a target, the resulting debris would probably keep the level open anyway.

For inactivity the intro case gains one check after the 5.0 seconds: application time must still be 0. A new case does the same in play, where the time is 1.5 when WM_ACTIVATEAPP arrives with FALSE. After 5.0 seconds it must still read 1.5, where a running clock would read 6.5. After reactivation and a step of 0.02 seconds it must read 1.52. The same case checks that LoopWaitsForMessages follows the activation message, instead of setting appActive by hand.

The table gets the three missing inactive rows, so all five states appear once active and once inactive. Every inactive row expects true. Among the active rows, only the splash expects true. I order the rows by state, which makes a missing pair easy to spot.

The last case plays through both levels by hand. The third level is where the program asks its window to close. I expect the state to be APP_LEVEL_START and Level to be 3 while the window still exists, and the window to be gone once Pump has dispatched the waiting messages. This relies on the close being posted rather than sent, which I believe is how the third level works but should confirm when the case first runs. I use Pump here and not RunMessageLoop, because a missing close then fails a check instead of leaving a loop running.

None of this touches the program itself, and no existing expectation is dropped or widened. The opening comment of the file lists what the tests cover, so it has to mention the later levels and what keeps a level open. The boundaries worth pinning are the exact second of intro in both levels, the one object that decides whether a level is cleared, and the frozen clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The state machine on a hand-turned clock: start-up, the splash, the level
-// start and its one-second intro, play and the cleared level, inactivity,
+// start and its one-second intro, play, what keeps a level open and what
+// clears it, the levels up to the third, which closes the program, inactivity,
 // the message loop's exit, and a missing splash picture.
 #include <d3d8_glorbs.h>
 
@@ -33,6 +34,33 @@
   }
 }
 
+// Turns the clock on, then steps once.
+void StepAfter(double seconds) {
+  ManualClock::Advance(seconds);
+  StepApplication();
+}
+
+// Level one, half a second past its intro.
+void PlayLevelOne() {
+  StartLevelOne();
+  StepApplication();
+  StepAfter(1.5);
+  ASSERT_EQ(appState, APP_PLAYING);
+}
+
+// Takes a level that is about to start into play: its start resets the
+// clock, and its intro lasts for more than one second from there.
+void ExpectOneSecondOfIntro() {
+  ASSERT_EQ(appState, APP_LEVEL_START);
+  StepAfter(3.0);  // resets the clock
+  EXPECT_EQ(appState, APP_LEVEL_INTRO);
+  EXPECT_FLOAT_EQ(FrameTimer(TIMER_CMD_APPTIME), 0.0f);
+  StepAfter(1.0);
+  EXPECT_EQ(appState, APP_LEVEL_INTRO);  // exactly one second is not enough
+  StepAfter(0.01);
+  ASSERT_EQ(appState, APP_PLAYING);
+}
+
 uint64_t Draws() {
   return d3d8::GetCounters().draws;
 }
@@ -52,25 +80,26 @@
 
 TEST_F(States, LevelStartThenOneSecondOfIntroThenPlay) {
   StartLevelOne();
-  ASSERT_EQ(appState, APP_LEVEL_START);
-  ManualClock::Advance(3.0);
-  StepApplication();  // resets the clock
-  EXPECT_EQ(appState, APP_LEVEL_INTRO);
-  EXPECT_FLOAT_EQ(FrameTimer(TIMER_CMD_APPTIME), 0.0f);
-  ManualClock::Advance(1.0);
-  StepApplication();
-  EXPECT_EQ(appState, APP_LEVEL_INTRO);  // exactly one second is not enough
-  ManualClock::Advance(0.01);
-  StepApplication();
-  EXPECT_EQ(appState, APP_PLAYING);
+  ExpectOneSecondOfIntro();
+}
+
+TEST_F(States, TheSecondLevelHasItsOwnSecondOfIntro) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+  ClearTargets();
+  StepAfter(0.02);
+  ASSERT_EQ(Level, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSecondOfIntro());
+  StepAfter(0.02);
+  EXPECT_EQ(appState, APP_PLAYING);  // it has targets of its own
+  EXPECT_EQ(Level, 2u);
 }
 
 TEST_F(States, TheIntroWaitsWhileTheProgramIsInactive) {
   StartLevelOne();
   StepApplication();
   SendMessageA(mainWindow, WM_ACTIVATEAPP, FALSE, 0);
-  ManualClock::Advance(5.0);
-  StepApplication();
+  StepAfter(5.0);
+  EXPECT_FLOAT_EQ(FrameTimer(TIMER_CMD_APPTIME), 0.0f);  // the clock itself stands still
   EXPECT_EQ(appState, APP_LEVEL_INTRO);
   SendMessageA(mainWindow, WM_ACTIVATEAPP, TRUE, 0);
   ManualClock::Advance(0.6);
@@ -81,19 +110,51 @@
   EXPECT_EQ(appState, APP_PLAYING);
 }
 
+TEST_F(States, PlayStandsStillWhileTheProgramIsInactive) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+  const float before = FrameTimer(TIMER_CMD_APPTIME);
+  SendMessageA(mainWindow, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_TRUE(LoopWaitsForMessages());
+  ManualClock::Advance(5.0);
+  EXPECT_FLOAT_EQ(FrameTimer(TIMER_CMD_APPTIME), before);
+  SendMessageA(mainWindow, WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_FALSE(LoopWaitsForMessages());
+  StepAfter(0.02);
+  EXPECT_EQ(appState, APP_PLAYING);
+  EXPECT_FLOAT_EQ(FrameTimer(TIMER_CMD_APPTIME), before + 0.02f);
+}
+
 TEST_F(States, PlayGoesOnUntilTheLevelIsClearedThenStartsTheNext) {
-  StartLevelOne();
-  StepApplication();
-  ManualClock::Advance(1.5);
-  StepApplication();
-  ASSERT_EQ(appState, APP_PLAYING);
-  ManualClock::Advance(0.02);
-  StepApplication();
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+  StepAfter(0.02);
   EXPECT_EQ(appState, APP_PLAYING);  // Glorbs are left
   EXPECT_EQ(Level, 1u);
   ClearTargets();
-  ManualClock::Advance(0.02);
-  StepApplication();
+  StepAfter(0.02);
+  EXPECT_EQ(appState, APP_LEVEL_START);
+  EXPECT_EQ(Level, 2u);
+}
+
+// One target of any kind, or debris that has not expired, keeps the level
+// open on its own; a bullet still in flight does not.
+TEST_F(States, ALastTargetOrDebrisKeepsTheLevelOpenButABulletDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+  const Vector3 where(5.0f, 5.0f, 10.0f);
+  auto* debris = new DebrisObject(where, Vector3());
+  debris->frameCount = 1000.0f;  // far from expiring
+  GameObject* const lastObjects[] = {new GlorbObject(where), new PyramidObject(where), new CubeObject(where),
+                                     new SphereObject(where), debris};
+  for (GameObject* object : lastObjects) {
+    const DWORD kind = object->kind;  // the step may free the object
+    ClearTargets();
+    InsertObject(object);
+    StepAfter(0.02);
+    ASSERT_EQ(appState, APP_PLAYING) << "kind " << kind;
+    EXPECT_EQ(Level, 1u) << "kind " << kind;
+  }
+  ClearTargets();
+  InsertObject(new BulletObject(where, Vector3(), 0));
+  StepAfter(0.02);
   EXPECT_EQ(appState, APP_LEVEL_START);
   EXPECT_EQ(Level, 2u);
 }
@@ -135,6 +196,22 @@
   EXPECT_FALSE(IsWindow(mainWindow));
 }
 
+// Both levels played by hand: the third only asks for the close, so the
+// window lives until the waiting messages are dispatched.
+TEST_F(States, ClearingBothLevelsAsksTheWindowToClose) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+  ClearTargets();
+  StepAfter(0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSecondOfIntro());
+  ClearTargets();
+  StepAfter(0.02);
+  EXPECT_EQ(appState, APP_LEVEL_START);
+  EXPECT_EQ(Level, 3u);
+  EXPECT_TRUE(IsWindow(mainWindow));
+  Pump();
+  EXPECT_FALSE(IsWindow(mainWindow));
+}
+
 TEST_F(States, ShutdownTwiceIsHarmless) {
   StartupApplication(mainWindow);
   ShutdownAll();
@@ -190,9 +267,11 @@
   const struct {
     AppState state;
     bool active, waits;
-  } kCases[] = {{APP_SPLASH, true, true},   {APP_SPLASH, false, true},      {APP_PLAYING, true, false},
-                {APP_PLAYING, false, true}, {APP_LEVEL_START, true, false}, {APP_LEVEL_INTRO, true, false},
-                {APP_STARTUP, true, false}};
+  } kCases[] = {{APP_STARTUP, true, false},     {APP_STARTUP, false, true},
+                {APP_SPLASH, true, true},       {APP_SPLASH, false, true},
+                {APP_PLAYING, true, false},     {APP_PLAYING, false, true},
+                {APP_LEVEL_START, true, false}, {APP_LEVEL_START, false, true},
+                {APP_LEVEL_INTRO, true, false}, {APP_LEVEL_INTRO, false, true}};
   for (const auto& c : kCases) {
     appState = c.state;
     appActive = c.active;
